When a save fails because of the picture itself, the user is often told only "Error saving image.", with no hint of what to do. That is the case for a JPEG with a side longer than 65500 pixels, which a stitched panorama can reach, for a TIFF whose samples come to 4 GB or more, for a picture whose working copy does not fit in memory, and for an image format that Qt cannot write. In these cases errorText should give the reason after the usual message. An oversized JPEG should be refused before its pixels are copied.

In save(type, panorama) a failure gets a reason only when the operating system supplies one. The variable reason is filled from file.errorString() when the QFile reports an error, or from exifTool.workFolderError() when there is no temporary file. When the encoder itself declines the picture, written is false, file.error() is probably still NoError, and reason stays empty. When the QImage cannot be created, the message is set to the bare "Error saving image." and the function returns.

The clearest example is a wide JPEG. The libjpeg encoder behind Qt's JPEG writer accepts at most 65500 pixels along a side, and this program also saves panoramas, so a picture beyond that is realistic. Take 70000 x 12000 pixels. Today the function allocates a Format_RGB32 image of 3,360,000,000 bytes, copies the pixels into it, and only then has writer.write(image) return false. The user waits for all of that and reads "Error saving image.", although saving as TIFF would probably have worked.

The JPEG limit depends only on the dimensions, so I can check it before anything large happens. The check belongs right after jpeg and deep are known and before the QImage is created. For the 70000 x 12000 picture the new code returns false at once, and the reason says that a JPEG file holds at most 65500 pixels per side, that the picture has 70000 x 12000 pixels, and that TIFF allows longer sides. A picture of 65500 x 12000 passes the check, because the comparison uses less than or equal.

I considered putting this check into saveAsJpeg, but that would miss a repeated save through save(bool), which also ends in save(type, panorama). Placed there, one check serves both routes. It also follows the convention of the function: errorText is set and false is returned, without an exception.

For TIFF I do not want a check in advance. A classic TIFF file uses 32-bit offsets and so cannot reach past 4 GB, but whether a given picture fits depends on how the writer stores it. Refusing by arithmetic could turn away a save that works today. So I only use the size to explain a write that has already failed. The samples take 6 bytes per pixel at 16 bits and 3 bytes at 8 bits, and if they alone come to 4 GB or more, the reason says so.

With 40000 x 20000 pixels at 16 bits, the samples come to 4,800,000,000 bytes, which the text shows as 4.5 GB. If the write fails with no error from the file, today's message is the bare one, and the new message names the 4.5 GB and the limit. The same picture at 8 bits has 2,400,000,000 bytes of samples, so the size is not offered as an explanation, which is right because it would not be one.

QImageWriter also has an error of its own. If the format is not supported, for example because the TIFF plugin is not installed, it reports that with a usable text, which the present code ignores. A failure inside the encoder, on the other hand, leaves the error at UnknownError, whose text tells the user nothing. So I pass on errorString() only when the error is something other than UnknownError, and look at the TIFF size after that.

The order of precedence matters. A full disk can make both the writer and the file fail, and then the system's text is the more exact one. The existing test of file.error() comes after the block that writes, so an error from the file still replaces whatever the writer supplied. I set the encoder's reason only when written is false, so a successful encoding leaves reason empty for saveMetadata, as it is now.

The null QImage needs a little care, because it has two causes. A picture with pixels normally gets a null image when the allocation fails, and there the useful fact is the amount of memory: 40000 x 20000 pixels at 8 bytes each are 6,400,000,000 bytes, shown as 6104 MB after rounding up. A picture with no pixels also gives a null QImage, and blaming memory would be wrong. For that one I return an empty reason, and since withReason returns the message alone in that case, its text stays exactly as it is.

All three reasons go through withReason, which the function already uses for system errors. That keeps "Error saving image." at the front, so a caller that shows errorText needs no change, and the new part follows after a blank line. withReason supplies the closing full stop, so I write the new texts without one, as system texts usually come. They use Image::tr, so they can be translated together with the other messages of the class.

The size arithmetic has to be done in 64 bits. The product of width and height times the bytes per pixel passes the range of int for exactly the pictures this is about, so I convert the width to qint64 before multiplying. Two comments also need attention: the one on reason speaks only of the system, and the one at the top of the file says only that errorText is set. Both should mention the wider meaning.

A test for the JPEG limit can stay small, since a picture of 65501 x 1 pixels is enough. It should check that saveAsJpeg returns false, that errorText begins with the usual message and contains 65500, and that no target file appears. A picture of 65500 x 1 should not get that reason. An empty picture should still give the bare message. The memory and TIFF cases need very large pictures or a missing plugin, so I would check their texts by review instead of forcing them in a routine test.

@@ -3,7 +3,7 @@
  * repeat them. saveAsJpeg and saveAsTiff store path and options in the image's fields, and
  * save(type, panorama) reads them from there. That method copies the pixels into a QImage, encodes
  * it to a temporary file and lets ExifTool add the metadata and produce the target. Failures come
- * back as false with errorText set.
+ * back as false with errorText set: the message, followed by the reason where one is known.
  */
 #include "Core/FailureText.h"
 #include "Imaging/ExifTool.h"
@@ -14,10 +14,57 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <exception>
 #include <functional>
 #include <new>
+
+namespace {
+
+// The JPEG encoder takes no picture with more pixels than this along either side.
+constexpr int jpegMaxSide = 65500;
+// Offsets in a classic TIFF file have 32 bits.
+constexpr qint64 tiffMaxBytes = qint64(1) << 32;
+
+// The reasons below have no closing full stop: withReason() sets it, as for the system's texts.
+
+// Why a picture of this size cannot become a JPEG; empty when it can.
+QString jpegSizeRefusal(int width, int height)
+{
+    if (width <= jpegMaxSide && height <= jpegMaxSide)
+        return QString();
+    return Image::tr("A JPEG file holds at most %1 pixels per side, but the picture has %2 x %3 pixels; "
+                     "TIFF allows longer sides")
+        .arg(jpegMaxSide)
+        .arg(width)
+        .arg(height);
+}
+
+// Why the working copy of the pixels could not be made. Empty for a picture without pixels, which
+// gives a null QImage however much memory there is.
+QString memoryReason(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const qint64 megabyte = 1 << 20;
+    return Image::tr("Saving needs a further %1 MB of memory, which is not available")
+        .arg((bytes + megabyte - 1) / megabyte);
+}
+
+// Why the writer failed, as far as it can be told; sampleBytes is the size of the colour samples.
+QString encoderReason(QImageWriter const& writer, bool jpeg, qint64 sampleBytes)
+{
+    // A failure inside the encoder leaves UnknownError, whose text tells nothing.
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    if (!jpeg && sampleBytes >= tiffMaxBytes)
+        return Image::tr("The picture has %1 GB of pixel data, but a TIFF file holds less than 4 GB")
+            .arg(QString::number(double(sampleBytes) / double(1 << 30), 'f', 1));
+    return QString();
+}
+
+} // namespace
 
 // The format follows from the file name, but only once a save has succeeded. The suffix is
 // lower-cased and must match exactly: "A.JPG" gives JPEG, while "a.jpeg" gives SavedImageNone.
@@ -42,9 +89,18 @@
         const bool jpeg = type == SavedImageJpeg;
         // JPEG is written with 8 bits per channel whatever depth16bit says.
         const bool deep = !jpeg && depth16bit;
-        QImage image(width(), height(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+        const int imageWidth = width(), imageHeight = height();
+        // Checked before the pixels are copied: the encoder would refuse only after that work, and
+        // without a reason.
+        const QString refusal = jpeg ? jpegSizeRefusal(imageWidth, imageHeight) : QString();
+        if (!refusal.isEmpty()) {
+            errorText = withReason(tr("Error saving image."), refusal);
+            return false;
+        }
+        const qint64 pixels = qint64(imageWidth) * imageHeight;
+        QImage image(imageWidth, imageHeight, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
         if (image.isNull()) {
-            errorText = tr("Error saving image.");
+            errorText = withReason(tr("Error saving image."), memoryReason(pixels * (deep ? 8 : 4)));
             return false;
         }
         std::function<void(unsigned short*, int)> transform;
@@ -66,7 +122,8 @@
 
         const QString temporary = exifTool.tmpImageFile();
         bool written = false;
-        // The system's reason for a failure, when it gives one (a full disk, a read-only folder).
+        // The reason for a failure, when one is known: the system's (a full disk, a read-only
+        // folder) or else the encoder's (a format it cannot write, a picture too large for it).
         QString reason;
         if (!temporary.isEmpty()) {
             // The block closes the file before saveMetadata works on it. flush() counts towards
@@ -76,6 +133,9 @@
                 QImageWriter writer(&file, jpeg ? "JPEG" : "TIFF");
                 writer.setQuality(jpeg ? jpegQuality : -1);
                 written = writer.write(image) && file.flush();
+                // An error of the file, looked at below, is more exact and replaces this.
+                if (!written)
+                    reason = encoderReason(writer, jpeg, pixels * (deep ? 6 : 3));
             }
             if (file.error() != QFileDevice::NoError)
                 reason = file.errorString();
